A running NetworkPathMonitor passes on every desktop signal, even when the path stays the same. Online turning to Unknown tells the handler "satisfied" a second time. While a test override is set, desktop signals repeat the pinned status, although each override call should give one report. When the queue is busy, outdated desktop paths are still delivered in turn. Desktop news should reach the handler only when it differs from what that handler last heard, with the newest news replacing undelivered news directly before it, and should be ignored during an override. The first report and override reports must always arrive.

The monitor has three sources of reports: the first one in start(), the calls to setTestOverride(), and the two QNetworkInformation signals connected in start(). All three end in State::report(), which captures the path it is given and queues a task that hands exactly that path to the handler. Nothing in report() knows where the path came from or what the handler was told before. That is the cause of the problem, because the three sources do not deserve the same treatment.

The first report and the override reports are promises. The header says that the monitor reports once shortly after start(), and that an override is reported once for each call, equal values included. Desktop signals are different. They announce that a reachability value or the captive-portal flag has changed, which is not the same as the path having changed, since several reachability values read as the same NetworkPathStatus.

Take a machine that is Online when the monitor starts. The handler first gets satisfied. If the desktop then changes to Unknown, reachabilityChanged fires, and statusFor() counts Unknown as usable. Under the present code the handler gets satisfied again, although nothing has changed for the application. Under the new code that second satisfied is compared with the last delivered path and dropped.

The second case concerns a queue that is behind. Suppose the handler last heard unsatisfied, and a task is keeping the queue busy. The desktop now goes Online, and then the captive-portal flag turns true. The present code queues satisfied and then requiresConnection, so the handler first acts on a usable path that has already gone. With the new code the waiting satisfied is replaced, and the handler gets only requiresConnection.

The override case is the one that can disturb tests. The signal lambda calls currentPath(), which answers with the pinned status while an override is set. A real network change on the test machine therefore produces an extra report of the pinned value, which breaks the count of one report for each call. Dropping equal paths would hide most of these extra reports, but I prefer that the lambda returns early when testOverride() has a value, because desktop news has no bearing on a pinned path.

Ignoring the desktop during an override loses nothing. When setTestOverride() is called with std::nullopt, it reads currentPath() afresh and calls report() on every running monitor. Whatever the desktop did in the meantime is contained in that report, and it arrives even if it equals the pinned status.

The simplest alternative is to remember the last path in report() and skip equal ones at the moment of sending. That breaks the promise about equal override values unless the sources are told apart. It also compares with what was sent rather than with what the handler has heard, and those differ as soon as waiting news can be replaced. So I make the comparison on the queue, immediately before the handler is called.

A single "pending desktop path" slot is tempting, but it gets the order wrong. Suppose desktop news is waiting, an override is set and cleared, and the desktop changes once more. Writing the newest path into the old slot would deliver it ahead of the two override reports, and the handler would end on an older path. Instead I keep a std::deque of waiting reports in the order they were made, and desktop news replaces only the last entry, and only if that entry is desktop news too. Otherwise it goes to the back.

Each entry has exactly one task on the queue. A replaced entry keeps the task it already has, so reportChange() returns without calling async(). Entry and task are added under the same state mutex, so their orders agree even if two threads report at once. Because SerialQueue runs its tasks one at a time in the order they were added, each task can simply take the front entry.

Replacing an entry can bring it back to what the handler already knows. If the handler last heard unsatisfied, and the desktop goes Online and then Disconnected before the queue catches up, the one waiting entry ends as unsatisfied. The comparison in deliverNext() then drops it, and the handler is not woken for a brief change that has passed. A comparison at sending time would miss this.

The remembered path belongs to the handler that heard it. The header says that a handler set later takes the reports from then on, so a fresh handler must not lose desktop news merely because its predecessor had the same path. setPathUpdateHandler() therefore resets the remembered path. For the same reason deliverNext() records nothing when no handler is set: the entry is consumed, as a report without a handler is lost today, but it does not count as heard.

The locking rules stay as they are. The handler is still copied under the state mutex and called after its release, so it can still set another handler from inside. The lambda asks testOverride() before the state mutex is taken, which keeps the registry mutex and the state mutex from being held together. The queued task still holds the state weakly, since the state owns the queue. After cancel() a task returns before it looks at the entries, so a few small ones may remain until the state is destroyed, which I consider harmless.

Callers should notice only fewer desktop reports. AppDelegate hands each path to pathUpdated(), which probably cares about the present path rather than about how many reports led to it, though that is worth a check. The header's phrase about reporting at every change the desktop announces now has to be read as changes of the path, with outdated ones skipped when the queue is behind. Its wording could be tightened separately.

A test should pin down that two setTestOverride() calls with the same status still give two reports after the first one, and that they keep their order when the queue is blocked while they are made. These cases guard against the new comparison reaching too far. The desktop cases need a network information backend that the test can drive: Online to Unknown should give no second report, a signal during an override should give none, and a handler set later should receive the next desktop news even if the path is equal.

@@ -2,7 +2,9 @@
  * Turns Qt's reachability and captive-portal news into path reports that reach a handler on a
  * queue the caller supplies. start() registers the monitor's shared state, connects to the
  * desktop's signals and sends a first report; cancel() ends the monitor for good. A process-wide
- * override, when set, takes the place of the desktop's answer. One mutex guards each state and
+ * override, when set, takes the place of the desktop's answer, and the desktop's news is ignored
+ * while it holds. News that leaves the path as the handler last heard it is dropped, and news
+ * still waiting on a busy queue gives way to newer news. One mutex guards each state and
  * another guards the registry and the override; the two are never held together.
  */
 #include "platform/net/NetworkPathMonitor.h"
@@ -12,6 +14,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,16 @@
     bool started = false;
     bool cancelled = false;
 
+    // The first report and those of the test switch always reach the handler; the desktop's news
+    // does so only when it differs from what the handler last heard.
+    enum class Delivery { always, ifChanged };
+    struct Waiting {
+        NetworkPath path;
+        Delivery delivery;
+    };
+    std::deque<Waiting> waiting; // oldest first; each entry has one task on the queue
+    std::optional<NetworkPath> delivered; // what the present handler last heard
+
     // The running monitors, for the test switch; under registryMutex().
     static std::vector<std::weak_ptr<State>>& running()
     {
@@ -32,27 +45,60 @@
         return monitors;
     }
 
-    // Any thread.
+    // Any thread. The handler gets this report even when the path is the one it last heard.
     void report(const NetworkPath& path, const std::shared_ptr<State>& self)
     {
         std::lock_guard lock(mutex);
         if (!started || cancelled || !queue) return;
+        enqueue({path, Delivery::always}, self);
+    }
+
+    // Any thread. For the desktop's news, of which only the newest matters.
+    void reportChange(const NetworkPath& path, const std::shared_ptr<State>& self)
+    {
+        std::lock_guard lock(mutex);
+        if (!started || cancelled || !queue) return;
+        // Only the last entry may be replaced: going further back would put this path ahead of
+        // reports made before it. The replaced entry's task is on the queue already.
+        if (!waiting.empty() && waiting.back().delivery == Delivery::ifChanged) {
+            waiting.back().path = path;
+            return;
+        }
+        enqueue({path, Delivery::ifChanged}, self);
+    }
+
+    // Under the mutex, so that entries and tasks are in the same order.
+    void enqueue(const Waiting& entry, const std::shared_ptr<State>& self)
+    {
+        waiting.push_back(entry);
         // The task holds the state weakly: the state holds the queue, so a strong reference in a
         // waiting task would close a cycle and keep both alive.
-        queue->async([weak = std::weak_ptr<State>(self), path] {
-            auto state = weak.lock();
-            if (!state) return;
-            UpdateHandler handler;
-            {
-                // A report queued before cancel() is dropped here. The handler is copied and
-                // called after the lock is released, so it may itself call cancel() or
-                // setPathUpdateHandler(), which take this mutex.
-                std::lock_guard lock(state->mutex);
-                if (state->cancelled) return;
-                handler = state->handler;
-            }
-            if (handler) handler(path);
+        queue->async([weak = std::weak_ptr<State>(self)] {
+            if (auto state = weak.lock()) state->deliverNext();
         });
+    }
+
+    // On the queue, once for each entry.
+    void deliverNext()
+    {
+        UpdateHandler receiver;
+        NetworkPath path;
+        {
+            // A report queued before cancel() is dropped here. The handler is copied and called
+            // after the lock is released, so it may itself call cancel() or
+            // setPathUpdateHandler(), which take this mutex.
+            std::lock_guard lock(mutex);
+            if (cancelled || waiting.empty()) return;
+            const Waiting next = waiting.front();
+            waiting.pop_front();
+            // Without a handler the report is lost, and does not count as heard.
+            if (!handler) return;
+            if (next.delivery == Delivery::ifChanged && delivered == next.path) return;
+            delivered = next.path;
+            path = next.path;
+            receiver = handler;
+        }
+        receiver(path);
     }
 };
 
@@ -96,6 +142,8 @@
 {
     std::lock_guard lock(d->mutex);
     d->handler = std::move(handler);
+    // The new handler has heard nothing yet, so the next report reaches it whatever its path.
+    d->delivered.reset();
 }
 
 void NetworkPathMonitor::start(std::shared_ptr<SerialQueue> queue)
@@ -116,7 +164,10 @@
     }
     if (auto* information = desktopInformation()) {
         const auto reportCurrent = [weak = std::weak_ptr<State>(d)] {
-            if (auto state = weak.lock()) state->report(currentPath(), state);
+            // An override hides the desktop's news; clearing it reports the desktop's status as
+            // it is by then, so nothing is missed.
+            if (testOverride()) return;
+            if (auto state = weak.lock()) state->reportChange(currentPath(), state);
         };
         QObject::connect(information, &QNetworkInformation::reachabilityChanged, d->context.get(), reportCurrent);
         QObject::connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, d->context.get(), reportCurrent);
